The PPM writer takes any width and height, but its tests only give it images of 512 by 512 pixels. Swapped dimensions in the header, rows padded to a multiple of four bytes, or old data left behind when a smaller image replaces a larger one would all go unnoticed.

Please cover small images of other shapes, both wide and tall, down to a single pixel, with exact file contents. Also cover a small image written over a slot image, and a small image written to a full device. The existing checks on slot images must stay as strict as they are.

The fixture's `write` always passes `image_width` and `image_height` to `write_ppm`, and both are 512. `write_ppm` is declared for any width and height, with row 0 at the bottom and alpha dropped, so these tests exercise a single point of its contract. It is also a particularly forgiving point, because the image is square and its side is a power of two.

Three kinds of mistake hide behind that size. If the writer printed the height before the width, the size line would still read `512 512`. If it used the height where the row length belongs, it would still find the right bytes. If it padded each row to a multiple of 4 bytes, nothing would change, because a row of 512 pixels takes 1536 bytes in the file and 1536 is already such a multiple.

The helpers are what keep the tests at this size. `synthetic_buffer` allocates `buffer_bytes` and loops to `image_height` and `image_width`, while `expected_file` contains the literal text `512 512` and uses the same two loop bounds. A test for a 3 by 2 image cannot use either of them today. I therefore want both helpers to take the size as an argument, and the slot size to become one value among several.

I use a small struct, `image_size`, rather than two loose `int` parameters. These tests exist partly to catch a swap of width and height, so it would be awkward if the helpers themselves invited that swap at every call. The constant `slot_size` holds the benchmark's own dimensions, and the calls for slot images name it explicitly. A default argument would save a few words, but it would also let a new test forget the size and silently compare against a 512 by 512 file.

The pixel rule in `channel` can stay as it is, but it has a limit that matters once sizes vary. Red is `x + seed` modulo 256, and blue uses `x >> 1`, so together they distinguish columns only up to 512. Rows behave the same way in green and blue. The comment should state that limit, so that nobody adds a wider image and trusts it to reveal a shifted column.

For shapes I choose 1 by 1, 1 by 7, 7 by 1, 3 by 2, 2 by 3, 301 by 5 and 5 by 301. The pairs with swapped dimensions make a mix-up visible in both directions. Their rows take 3, 21, 9, 6, 903 or 15 bytes in the file, and none of these is a multiple of 4. A writer that padded the 903-byte rows to 904 would add five bytes to the 301 by 5 file, and the size check would catch that.

I write the expected file lengths as numbers in the table instead of computing them. With the comment `bench`, the header has 35 bytes apart from the size line. The 3 by 2 file adds 4 bytes for `3 2` with its newline and 18 bytes of pixels, which makes 57. The 301 by 5 file adds 6 and 4515, which makes 4556. These numbers do not depend on `expected_file`, so a mistake in that helper does not confirm itself.

For the same reason I want one image whose bytes are written out by hand. The input is `abc.def.ghi.` for the bottom row and `jkl.mno.pqr.` for the top row, where each dot is an alpha byte. The file must be the header with `3 2`, followed by `jklmnopqr` and then `abcdefghi`. This pins the order of width and height, the row order, the channel order and the dropped alpha without any rule in between. If it fails, the message shows short readable text.

As a concrete comparison, take seed 40 and a 3 by 2 image. Today `expected_file(40, "bench")` can only return 786475 bytes with `512 512` in the header, so there is nothing to compare a small file with. With the size passed in, the header says `3 2`, and the first pixel comes from x 0 in row 1, the top row. Its red is 40 and its green is 43, because green is `row * 3 + seed`. For the slot size the helper produces the same bytes as before, since `image_width` and `image_height` are both 512.

Overwriting needs its own case. The test that writes the same path twice notes that both files have the same length and that appending would double the size. It cannot notice a writer that overwrites from the start without truncating, because the second image covers the first one completely. When a 57-byte file follows one of 786475 bytes, the leftover pixels of the first image would remain after the new ones. I check both the length and the content there, so that a failure shows the wrong size directly.

The full device also behaves differently for a small image. With a slot image, the data probably exceeds any output buffer, so a write fails while the pixels are still being sent. The 57 bytes of a 3 by 2 image probably fit into such a buffer, and then the error appears only when the buffer is flushed or the file is closed. A writer that ignored that last result would report success for a file that holds nothing. The contract promises false with the reason whenever the file cannot be written completely, so I expect the same outcome for both sizes: one announcement and the `ENOSPC` text.

In the fixture I keep `write` with its image index, so the tests that call it need no change. The call of `write_ppm` and the counting callback move into `write_pixels`, which takes a buffer and its size. `write_sized` builds a synthetic image for one call and passes it on. The alternative is to store the small images next to the slot images in `images`, but then `SetUp` would build them for every test, and the index would no longer mean a slot. The comment about the callback has to move along with the code that it describes.

I leave sizes of zero or less alone. The writer's declaration does not say what should happen for them, so a test would establish behaviour that nobody has decided. A single pixel is the smallest image with a clear answer. With this pixel rule its red and green are equal, so it cannot reveal a swap of those two channels, but the larger shapes and the hand-written image can.

The checks for slot images must not lose anything. The length formula with 786470, the comparison of the first 64 bytes and the full comparison all stay, and only the call that builds the expected file names its size. I also compare the sized files as a plain bool, as the slot test does, because dumping several thousand binary bytes helps nobody. The trace gives the width and height of the failing shape, so the case can still be identified from the output.

@@ -1,5 +1,7 @@
-// The PPM writer on synthetic slot buffers whose pixels tell their position
-// and channel apart, so a row flip, a column flip or a channel swap shows.
+// The PPM writer on synthetic images whose pixels tell their position and
+// channel apart, so a row flip, a column flip or a channel swap shows: slot
+// buffers, and smaller images of other shapes, so that a mix-up of width and
+// height or padded rows show too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,11 +20,26 @@
 
 namespace {
 
+// Width and height of an image, in pixels.
+struct image_size {
+  int width;
+  int height;
+};
+
+// The size of the benchmark's own images.
+constexpr image_size slot_size{image_width, image_height};
+
+// "<width> <height>", as the header's size line has it.
+std::string size_text(image_size size) {
+  return std::to_string(size.width) + " " + std::to_string(size.height);
+}
+
 // Pixel (x, row) of synthetic image `seed`, row 0 at the bottom.
 unsigned char channel(int seed, int x, int row, int c) {
   // The casts wrap modulo 256, so red alone cannot tell x = 0 from x = 256; blue can, since x >> 1
   // differs by 128 there. Rows 256 apart repeat in green in the same way and differ by 128 in
-  // blue. Blue ignores the seed, so two images differ only in red and green.
+  // blue. Blue ignores the seed, so two images differ only in red and green. Columns and rows 512
+  // apart are equal in every channel, so no synthetic image should be wider or higher than that.
   switch (c) {
     case 0: return static_cast<unsigned char>(x + seed);
     case 1: return static_cast<unsigned char>(row * 3 + seed);
@@ -31,25 +48,27 @@
   }
 }
 
-std::vector<unsigned char> synthetic_buffer(int seed) {
-  std::vector<unsigned char> buffer(buffer_bytes);
-  for (int row = 0; row < image_height; ++row)
-    for (int x = 0; x < image_width; ++x)
+std::vector<unsigned char> synthetic_buffer(int seed, image_size size) {
+  std::vector<unsigned char> buffer(std::size_t(size.width) * size.height * 4);
+  for (int row = 0; row < size.height; ++row)
+    for (int x = 0; x < size.width; ++x)
       for (int c = 0; c < 4; ++c)
-        buffer[(std::size_t(row) * image_width + x) * 4 + c] = channel(seed, x, row, c);
+        buffer[(std::size_t(row) * size.width + x) * 4 + c] = channel(seed, x, row, c);
   return buffer;
 }
 
 // The file the writer must produce, built from the pixel rule, not the buffer.
-std::string expected_file(int seed, const std::string& comment) {
-  // The header is 38 bytes plus the comment: 3 for the magic line, 22 for the fixed comment text,
-  // 1 for its newline, 8 for the size line and 4 for the maximum value.
-  std::string file = "P6\n# ppm-file created by " + comment + "\n512 512\n255\n";
-  // File row y = 0 takes buffer row 511, and y = 511 takes row 0.
-  for (int y = 0; y < image_height; ++y)  // top row first
-    for (int x = 0; x < image_width; ++x)
+std::string expected_file(int seed, image_size size, const std::string& comment) {
+  // The header is 30 bytes plus the comment and the size line: 3 for the magic line, 22 for the
+  // fixed comment text, 1 for its newline and 4 for the maximum value. The size line of a slot
+  // image has 8 bytes, which makes 38 plus the comment.
+  std::string file =
+      "P6\n# ppm-file created by " + comment + "\n" + size_text(size) + "\n255\n";
+  // In a slot image, file row y = 0 takes buffer row 511, and y = 511 takes row 0.
+  for (int y = 0; y < size.height; ++y)  // top row first
+    for (int x = 0; x < size.width; ++x)
       for (int c = 0; c < 3; ++c)
-        file += static_cast<char>(channel(seed, x, image_height - 1 - y, c));
+        file += static_cast<char>(channel(seed, x, size.height - 1 - y, c));
   return file;
 }
 
@@ -58,7 +77,7 @@
   void SetUp() override {
     // Image i has seed i * 40, so a test that writes image 2 compares with expected_file(2 * 40,
     // ...). The tests index up to image 3, so slot_count must be at least 4.
-    for (int i = 0; i < slot_count; ++i) images.push_back(synthetic_buffer(i * 40));
+    for (int i = 0; i < slot_count; ++i) images.push_back(synthetic_buffer(i * 40, slot_size));
   }
 
   struct outcome {
@@ -66,13 +85,23 @@
     int announced;    // calls of the writer's "opened" callback
     std::string why;  // the failure, when !ok
   };
-  // The image index is not checked against the slots. The callback counts into the same result
-  // that receives the failure text, so a test can tell a failed open (0 calls) from a failure
-  // after it (1 call).
+  // Writes a slot image. The image index is not checked against the slots.
   outcome write(int image, const std::string& path, const char* comment) {
+    return write_pixels(images[image], slot_size, path, comment);
+  }
+
+  // Writes a synthetic image of the given size, made for this call.
+  outcome write_sized(int seed, image_size size, const std::string& path, const char* comment) {
+    return write_pixels(synthetic_buffer(seed, size), size, path, comment);
+  }
+
+  // The callback counts into the same result that receives the failure text, so a test can tell a
+  // failed open (0 calls) from a failure after it (1 call).
+  outcome write_pixels(const std::vector<unsigned char>& pixels, image_size size,
+                       const std::string& path, const char* comment) {
     outcome result{false, 0, ""};
-    result.ok = write_ppm(images[image].data(), image_width, image_height, path.c_str(),
-                          comment, result.why, [&] { ++result.announced; });
+    result.ok = write_ppm(pixels.data(), size.width, size.height, path.c_str(), comment,
+                          result.why, [&] { ++result.announced; });
     return result;
   }
 
@@ -102,12 +131,50 @@
     // the raw name fits even the case with line breaks, because each \n or \r becomes exactly one
     // space; a break left in would end the PPM comment early.
     EXPECT_EQ(file.size(), 786470 + std::strlen(c.invoked_as));
-    const std::string expected = expected_file(2 * 40, c.comment);
+    const std::string expected = expected_file(2 * 40, slot_size, c.comment);
     // Comparing the start separately prints a readable difference when the header is wrong; the
     // whole file is compared as a plain bool so that a mismatch does not dump 786 kB.
     EXPECT_EQ(file.substr(0, 64), expected.substr(0, 64));
     EXPECT_TRUE(file == expected) << "pixel data differs";
   }
+}
+
+TEST_F(PpmWriter, WritesOtherShapesWithoutPadding) {
+  // Each length is 35 header bytes (with the comment "bench"), the size line and 3 bytes per
+  // pixel. A slot's row has 1536 bytes in the file, a multiple of 4; no row here has such a
+  // length, so rows padded to a multiple of 4 would show.
+  struct {
+    image_size size;
+    std::size_t bytes;
+  } const cases[] = {
+      {{1, 1}, 42}, {{1, 7}, 60},     {{7, 1}, 60},     {{3, 2}, 57},
+      {{2, 3}, 57}, {{301, 5}, 4556}, {{5, 301}, 4556},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(size_text(c.size));
+    const std::string path = dir / "shape.ppm";
+    const outcome result = write_sized(40, c.size, path, "bench");
+    EXPECT_TRUE(result.ok) << result.why;
+    EXPECT_EQ(result.announced, 1);
+    const std::string file = read_file(path);
+    EXPECT_EQ(file.size(), c.bytes);
+    EXPECT_TRUE(file == expected_file(40, c.size, "bench")) << "header or pixels differ";
+  }
+}
+
+TEST_F(PpmWriter, SmallImageMatchesHandWrittenBytes) {
+  // Three pixels wide and two high, bottom row first; each dot is an alpha byte.
+  const std::string pixels =
+      "abc.def.ghi."
+      "jkl.mno.pqr.";
+  const std::string path = dir / "letters.ppm";
+  const outcome result = write_pixels(
+      std::vector<unsigned char>(pixels.begin(), pixels.end()), {3, 2}, path, "bench");
+  EXPECT_TRUE(result.ok) << result.why;
+  EXPECT_EQ(read_file(path),
+            "P6\n# ppm-file created by bench\n3 2\n255\n"
+            "jklmnopqr"
+            "abcdefghi");
 }
 
 TEST_F(PpmWriter, FirstTripleIsTheTopLeftPixel) {
@@ -130,7 +197,18 @@
   // Both files have the same length, so only the pixels show which image is there; appending
   // instead of replacing would double the size.
   ASSERT_TRUE(write(3, path, "bench").ok);
-  EXPECT_TRUE(read_file(path) == expected_file(3 * 40, "bench"));
+  EXPECT_TRUE(read_file(path) == expected_file(3 * 40, slot_size, "bench"));
+}
+
+TEST_F(PpmWriter, SmallerImageLeavesNothingOfALargerOne) {
+  const std::string path = dir / "shrunk.ppm";
+  ASSERT_TRUE(write(1, path, "bench").ok);
+  // The first file has 786475 bytes and the second 57, so a file overwritten without being
+  // truncated would keep old pixels after the new ones.
+  ASSERT_TRUE(write_sized(3 * 40, {3, 2}, path, "bench").ok);
+  const std::string file = read_file(path);
+  EXPECT_EQ(file.size(), 57u);
+  EXPECT_TRUE(file == expected_file(3 * 40, {3, 2}, "bench"));
 }
 
 TEST_F(PpmWriter, UnopenablePathIsReportedAndCreatesNothing) {
@@ -169,12 +247,16 @@
 
 TEST_F(PpmWriter, FullDeviceFailsAndIsKept) {
   // /dev/full opens normally but fails writes with ENOSPC, hence one announcement followed by a
-  // write error.
-  const outcome result = write(1, "/dev/full", "bench");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.announced, 1);
-  EXPECT_EQ(result.why,
-            std::string("cannot write output file: /dev/full: ") + std::strerror(ENOSPC));
+  // write error. The 57 bytes of the small image may all wait in an output buffer, so that the
+  // error shows only when the file is flushed or closed; it must be reported all the same.
+  for (const image_size size : {slot_size, image_size{3, 2}}) {
+    SCOPED_TRACE(size_text(size));
+    const outcome result = write_sized(40, size, "/dev/full", "bench");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.announced, 1);
+    EXPECT_EQ(result.why,
+              std::string("cannot write output file: /dev/full: ") + std::strerror(ENOSPC));
+  }
   struct stat st;
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device must never be removed";
